When a DDS wrapper test fails, its output rarely says what went wrong. A wait for messages or for a matched reader reports only false. A mismatch in a long message prints the leading bytes, which are usually identical. A failed burst sender does not show whether it exited, was killed or was still running, and a refused send there does not say which message it was.

Failures at these points should state what was received, where the data first differs, which result code came back and how the sender ended. What passes and what fails must stay the same.

These tests run real DDS participants with long waits, so a failure may be hard to reproduce and its output has to carry the diagnosis. Today several checks reduce everything they know to a bool. `waitFor` returns the result of `cv.wait_for` directly, so a time-out appears as a false value where true was expected. The collector holds the number of messages, the sample count and the unfinished bytes at that moment, but none of it reaches the output.

Those numbers separate quite different faults. Zero samples means that nothing was delivered. Many samples with one message missing points to a lost sample or a lost terminator, and leftover bytes in `partial` mean that a message began but its short sample never came. I want the failure text to hold the message count against the wanted count, the sample count, the largest sample and the size of the unfinished message.

googletest has a type for this purpose, `::testing::AssertionResult`, which converts to a bool and carries a message. If `waitFor` returns it, `ASSERT_TRUE(g_rx.waitFor(1))` compiles unchanged and prints the explanation on failure. The alternative is a separate description method streamed after each assertion, but that would have to lock the mutex again, and the counts could move between the time-out and the description. Building the text inside `waitFor`, while `l` still owns the lock, gives the state on which the decision was made.

`waitMatched` has the same weakness. It polls up to 2000 times with 10 ms between polls, about 20 seconds, and then returns a comparison. A count of 0, meaning that discovery never completed, looks exactly like a negative result code from `get_match_cnt`. For example, if the call keeps returning -4 while 1 is wanted, the present output shows only false. The new text says that the count is `V2XDDS_ERR_NOTOPIC`, that 1 was wanted, and on which topic.

To make the reported value the one that was tested, I keep the last count in a variable and compare that variable, instead of calling `get_match_cnt` again after the loop. The number of sleeps stays at most 2000 and the success condition is still equality with `want`. A small function turns the four wrapper codes into their names and leaves any other value as a number, so a count of 0 or 2 still reads as a count.

Message comparison is the least helpful point today. `EXPECT_EQ` on two byte vectors uses the container printer of googletest, which stops after 32 elements. For a message of several samples, a fault past the first few bytes therefore prints two prefixes that look the same, followed by an ellipsis. The reader learns that the vectors differ and nothing about where.

Take the 2548-byte case, whose content is `pattern(2548, 2548)`, and suppose that its second sample is lost. The receiver then joins 1524 bytes. Under the present check both printed prefixes are identical, because the first 1024 bytes are correct. Under the new check the text gives 1524 bytes against 2548 wanted, with the first difference at offset 1024, in sample 1 counted from 0, where the byte is 2 instead of 135. That leads straight to the missing sample.

The comparison must also handle a message that is a clean prefix of the other. In that case the scan stops at the shorter length and one side has no byte at that offset, so the text says "end" for that side instead of reading past the vector. If a message of 1024 bytes arrives with an empty sample in place of its zero tail, for instance, the difference is at offset 1024 and the text reads "end instead of 0". Equality is still decided by `got == want`, so the check accepts and rejects exactly the same messages. The helper takes both vectors as arguments and locks nothing, which matters because the callers already hold `g_rx.m` when they compare.

The burst test has a second process, and its failure text is only the captured output. The condition treats a time-out, a signal and a non-zero exit code alike. `waitExit` returns -1 when the child has not ended within its bound, and `WIFEXITED` is false for that value just as it is for a killed child. I put a short description of the status ahead of the output: still running, the exit code, or the signal number. An exit code of 127 then also stands out, which is what `ChildProcess` uses when the program cannot be executed.

Inside the sender, the loop asserts that each send returns 0 but does not name the message. If message 57 is refused with -3, the present text shows -3 against 0 and the expression with the letter `i`. Keeping the result in a local variable lets the assertion add "message 57: V2XDDS_ERR_STATE". This goes to standard output in the child, which the parent captures and prints when the child fails, so it ends up beside the exit description.

I keep all of this on the failure path. A passing run writes no extra output, which suits tests that run in parallel, and the time bounds and expected values are untouched. Logging every sample would be the obvious alternative, but the output would be large and could change the timing in a burst test whose purpose is a slow receiver.

No separate test of the helpers seems worthwhile, since their success paths are exercised by the existing cases. What has to be checked by hand is the failure text: temporarily altering one expected byte past the first sample should report its offset, and waiting for one message too many should report the counts after the 20-second bound. The wrapper itself needs no change, because everything reported comes from values that the tests already have.

@@ -55,9 +55,13 @@
     }
     cv.notify_all();
   }
-  bool waitFor(size_t n) {
+  // A time-out tells what has arrived until then.
+  ::testing::AssertionResult waitFor(size_t n) {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, kWait, [&] { return messages.size() >= n; });
+    if (cv.wait_for(l, kWait, [&] { return messages.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.size() << " of " << n << " messages after " << kWait.count()
+                                         << " s; " << samples << " samples, the largest of " << maxSample
+                                         << " bytes; " << partial.size() << " bytes of an unfinished message";
   }
   void openGate() {
     std::lock_guard<std::mutex> l(m);
@@ -75,15 +79,60 @@
   return ret != 0 || msg.size() % V2XDDS_SAMPLE_MAX != 0 ? ret : dds_send(obj, topic.c_str(), "", 1);
 }
 
-bool waitMatched(void* obj, const std::string& topic, int32 want) {
-  for (int i = 0; i < 2000 && get_match_cnt(obj, topic.c_str()) != want; i++) usleep(10000);
-  return get_match_cnt(obj, topic.c_str()) == want;
+// A result of the wrapper for a failure text: the name of an error code, else the number.
+std::string codeText(int32 code) {
+  switch (code) {
+    case V2XDDS_ERR_PARAM:
+      return "V2XDDS_ERR_PARAM";
+    case V2XDDS_ERR_STATE:
+      return "V2XDDS_ERR_STATE";
+    case V2XDDS_ERR_NOTOPIC:
+      return "V2XDDS_ERR_NOTOPIC";
+    case V2XDDS_ERR_DDS:
+      return "V2XDDS_ERR_DDS";
+    default:
+      return std::to_string(code);
+  }
+}
+
+::testing::AssertionResult waitMatched(void* obj, const std::string& topic, int32 want) {
+  int32 count = get_match_cnt(obj, topic.c_str());
+  for (int i = 0; i < 2000 && count != want; i++) {
+    usleep(10000);
+    count = get_match_cnt(obj, topic.c_str());
+  }
+  if (count == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "match count is " << codeText(count) << ", want " << want << ", on topic "
+                                       << topic;
 }
 
 std::vector<uint8_t> pattern(size_t len, unsigned seed) {
   std::vector<uint8_t> v(len);
   for (size_t i = 0; i < len; i++) v[i] = static_cast<uint8_t>((i * 31 + size_t{seed} * 7 + 1) % 251 + 1);
   return v;
+}
+
+// Compares whole messages. EXPECT_EQ prints only the first bytes of a long
+// vector; this names the sizes and the first byte that differs.
+::testing::AssertionResult sameMessage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << " (sample "
+                                       << at / V2XDDS_SAMPLE_MAX << " from 0): " << byteAt(got) << " instead of "
+                                       << byteAt(want);
+}
+
+// How a child process ended, from the result of ChildProcess::waitExit.
+std::string exitText(int status) {
+  if (status == -1) return "still running at the time bound";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A publisher object and a subscriber object on one topic, started and matched.
@@ -128,7 +177,7 @@
     ASSERT_TRUE(g_rx.waitFor(1));
     std::lock_guard<std::mutex> l(g_rx.m);
     if (c.len % V2XDDS_SAMPLE_MAX == 0) msg.push_back(0);  // the tail lands in the message
-    EXPECT_EQ(g_rx.messages[0], msg);
+    EXPECT_TRUE(sameMessage(g_rx.messages[0], msg));
     EXPECT_EQ(g_rx.samples, c.samples);
     EXPECT_LE(g_rx.maxSample, static_cast<unsigned>(V2XDDS_SAMPLE_MAX));
   }
@@ -153,7 +202,10 @@
   ASSERT_TRUE(dds_reg(tx, kDomain, topic, nullptr, 0));
   ASSERT_EQ(dds_start(tx), 0);
   ASSERT_TRUE(waitMatched(tx, topic, 1));
-  for (size_t i = 0; i < kChildCount; i++) ASSERT_EQ(sendMessage(tx, topic, childMessage(i)), 0);
+  for (size_t i = 0; i < kChildCount; i++) {
+    const int32 ret = sendMessage(tx, topic, childMessage(i));
+    ASSERT_EQ(ret, 0) << "message " << i << ": " << codeText(ret);
+  }
   destroy_dds(tx);
 }
 
@@ -168,7 +220,9 @@
   v2xtest::ChildProcess child;
   ASSERT_TRUE(child.start({"/proc/self/exe", "--gtest_filter=DdsChild.Sender"}, {"V2XDDS_CHILD_TOPIC=" + topic}));
   int status = child.waitExit(std::chrono::seconds(120));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "sender: " << exitText(status) << "; its output:\n"
+      << child.output();
 
   g_rx.openGate();
   ASSERT_TRUE(g_rx.waitFor(kChildCount));
@@ -177,7 +231,7 @@
     for (size_t i = 0; i < kChildCount; i++) {
       std::vector<uint8_t> want = childMessage(i);
       if (want.size() % V2XDDS_SAMPLE_MAX == 0) want.push_back(0);
-      EXPECT_EQ(g_rx.messages[i], want) << "message " << i;
+      EXPECT_TRUE(sameMessage(g_rx.messages[i], want)) << "message " << i;
     }
   }
   destroy_dds(rx);
